The link tests pin down only the usual retry count: a radio that never answers gets four attempts. LinkEngine also lets its user choose that count with setRetries before the start, and whoever must look at the radio before trying again sets none. No test holds that option to its promise. Please cover it: a silent radio with fewer and with more retries than usual, and a read and a write that are each disturbed once with no retries allowed. Otherwise a change to the retry logic could start a second session nobody asked for without being noticed.

The option in question is setRetries on LinkEngine. Its contract is that a failed attempt is tried again that many times before the transfer fails, that the usual number is three, and that it is set before the start. The header adds that whoever must look at the radio before trying again sets none. So the zero case is an intended use, and it deserves the same care as the default.

What the present lines check is the default. The silent-radio test presses start, advances the clock by 20000 ms and requires exactly four entries. The first must come at 15 ms, and each later one must come 2015 ms after the one before. Nothing there sets a count, so the four comes entirely from the engine's initial value of three retries plus the first attempt.

The gap shows if I imagine an engine that ignores setRetries and always allows three retries. The silent-radio test would still see entries at 15, 2030, 4045 and 6060 ms and pass. The same engine, asked for no retries, would reopen the port and start a second session with the radio, which is what that caller wants to avoid. The option needs tests that ask for a number other than three and notice when they get three anyway.

The timing rule is the same whatever the count: a 1000 ms time-out, a 1000 ms pause and 15 ms until the first byte. I therefore move the entry checks out of the silent-radio test into a template helper, expectSilentAttempts, which takes the expected number of attempts. The existing test calls it with 4 and keeps all of its requirements: the count, the 15 ms start and each 2015 ms gap. Copying the loop into a second test would work too, but then the explanation of 2015 would stand in two places.

One detail of that move matters. An ASSERT inside a helper leaves only the helper, so the calling test goes on after a wrong count. That is acceptable, because the loop that indexes the entries sits in the helper behind the ASSERT, and the list of entries is not needed by the checks that follow. The first entry is also safe to read, since a transfer makes at least one attempt and every call expects at least one.

I also considered giving startDefaults a retry parameter with a default of 3. That would be short at the call sites, but every existing test would then set the count explicitly, and none would show any longer that a transfer makes three retries when nobody says otherwise. Calling setRetries directly in the tests that need it keeps the default under test and makes the unusual count visible where it is used.

For the silent radio I use the counts 0, 1 and 5. Zero is the case with a stated purpose, one is the smallest count that includes a pause, and five shows that the number can go above the default and is not capped at three. With 1 the entries must come at 15 and 2030 ms. With 5 there are six, the last at 10090 ms, and its time-out is over well within the 20000 ms that the test runs. Under the engine I imagined above, all three cases would find four entries and fail. Each round also expects one port open and one close per attempt, a single message, the fault label and an engine that is no longer running.

A silent radio alone does not cover the data phase, where a transfer has already made progress when the fault strikes. For the read I take a WrongAddress fault at block 5, which the radio produces in its first session only. That choice is deliberate: a forbidden second session would succeed, so an unwanted retry would show as a completion message and a second entry. With a fault in every session, the message alone would not tell the two behaviours apart.

With no retries, that read must open one session, leave RadioImage as it was and name block 5 of 16 as garbled. Four replies are good by then, and the garbled text counts one past the blocks completed. Afterwards the test presses start again. Setting no retries must not stop the user from trying again by hand, and since the fault is spent, this second transfer has to read the whole memory. That check also shows that the failure leaves the engine ready for another start.

For the write I use NoWriteAck at write number 6. The radio keeps the first five rows, at addresses 0x00 to 0x40, and leaves the sixth unanswered. Without retries, writeAddresses must end with exactly those five, and the message must say that the radio stopped after 5 of 49 blocks. If the engine tried again, the row addresses would start over at 0x00 and the list would grow far beyond five. This is the side where a quiet second session matters most, because a write changes what the radio holds.

I leave RetriesLeft out of the new tests. It is the engine's own running counter, and the number of sessions on the line is what the option promises, so entryTimes is the better witness. I also do not check when the failure message appears after the last time-out, since the contract in the header does not fix that moment. The tests run the clock far enough that it makes no difference.

The remaining piece is the comment at the top, which describes how the tests work and speaks of retry time-outs and pauses. It gains a short remark that some tests choose a count other than three. No engine code has to change for this, and the expected texts and values follow from the headers and from what the tests already require of the default count.

@@ -3,7 +3,8 @@
  * clock. The checks cover the exact bytes sent and when, what lands in the image, and what the
  * view shows. Each test runs startDefaults, may arm a VirtualRadio fault at a given block, presses
  * start, and advances the clock with run; entryTimes then tells how many sessions were opened and
- * when. Retry time-outs and pauses are checked as exact millisecond offsets. ReadReply's header
+ * when. Retry time-outs and pauses are checked as exact millisecond offsets, and some tests choose
+ * a retry count other than the usual three with setRetries. ReadReply's header
  * matching and the failure texts of describeLinkFailure and describePortProblem are also tested
  * directly, in both languages.
  */
@@ -39,6 +40,17 @@
     initialiseGlobals(link.state);
     buildTables(link.state);
     buildDefaults(link.state);
+}
+
+// Expects the entries sent to a radio that never answers. The first comes 15 ms after start. Later
+// ones come 2015 ms apart: a 1000 ms time-out, a 1000 ms pause and the same 15 ms.
+template <class E>
+void expectSilentAttempts(const SimLink<E>& link, std::size_t attempts) {
+    const auto entries = link.entryTimes();
+    ASSERT_EQ(entries.size(), attempts);
+    EXPECT_EQ(entries[0], 15);
+    for (std::size_t i = 1; i < attempts; ++i)
+        EXPECT_EQ(entries[i] - entries[i - 1], 2015) << i;
 }
 }  // namespace
 
@@ -207,6 +219,33 @@
     EXPECT_EQ(link.entryTimes().size(), 2u);
     ASSERT_EQ(link.view.messages,
               std::vector<std::string>{"Complete reading the data from transceiver."});
+    expectMemoryRead(link);
+}
+
+TEST(ReadLink, WithoutRetriesOneGarbledAnswerEndsTheRead) {
+    SimLink<ReadLink> link;
+    startDefaults(link);
+    countingMemory(link);
+    const Image before = link.state.RadioImage;
+    // The fault strikes in the first session only, so an unwanted retry would complete the read.
+    link.radio.fault = VirtualRadio::Fault::WrongAddress;
+    link.radio.faultBlock = 5;
+    link.engine.setRetries(0);
+    link.engine.startButton();
+    link.run(10000);
+    EXPECT_EQ(link.entryTimes().size(), 1u);
+    ASSERT_EQ(link.view.messages.size(), 1u);
+    EXPECT_EQ(link.view.messages[0],
+              "Fail connect with transceiver.\n"
+              "The radio's answers were garbled (at block 5 of 16): check that the cable is plugged "
+              "in firmly, is not damaged and lies away from sources of interference, then try "
+              "again.");
+    EXPECT_EQ(link.state.RadioImage, before);
+    // Pressing start again is a transfer of its own, and this one meets no fault.
+    link.engine.startButton();
+    link.run(10000);
+    EXPECT_EQ(link.entryTimes().size(), 2u);
+    EXPECT_EQ(link.view.messages.back(), "Complete reading the data from transceiver.");
     expectMemoryRead(link);
 }
 
@@ -320,12 +359,7 @@
     const Image before = link.state.RadioImage;
     link.engine.startButton();
     link.run(20000);
-    const auto entries = link.entryTimes();
-    // The first entry comes 15 ms after start. Later ones come 2015 ms apart: a 1000 ms time-out,
-    // a 1000 ms pause and the same 15 ms.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0], 15);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(entries[i] - entries[i - 1], 2015) << i;
+    expectSilentAttempts(link, 4);
     EXPECT_EQ(link.view.messages,
               std::vector<std::string>{
                   "Fail connect with transceiver.\n"
@@ -344,6 +378,23 @@
     // Either no timer is left, or the record holds exactly four 8-byte entries, 32 bytes, and
     // nothing after them.
     EXPECT_TRUE(link.clock.idle() || link.port.sent.size() == 32u);
+}
+
+TEST(LinkRetries, AnotherRetryCountGivesThatManyFurtherAttempts) {
+    for (int retries : {0, 1, 5}) {
+        SimLink<ReadLink> link;
+        startDefaults(link);
+        link.radio.fault = VirtualRadio::Fault::Silent;
+        link.engine.setRetries(retries);
+        link.engine.startButton();
+        link.run(20000);
+        expectSilentAttempts(link, static_cast<std::size_t>(retries) + 1);
+        EXPECT_EQ(link.port.opens, retries + 1);
+        EXPECT_EQ(link.port.closes, retries + 1);
+        EXPECT_EQ(link.view.messages.size(), 1u) << retries;
+        EXPECT_EQ(link.view.labels.back(), "Communication fault.") << retries;
+        EXPECT_FALSE(link.engine.running()) << retries;
+    }
 }
 
 TEST(LinkRetries, WrongIdentificationIsIgnoredAndTimesOut) {
@@ -611,6 +662,24 @@
               std::vector<std::string>{"Complete writing Data to the transceiver."});
 }
 
+TEST(WriteLink, WithoutRetriesAMissingAcknowledgeEndsTheWrite) {
+    SimLink<WriteLink> link;
+    startDefaults(link);
+    link.radio.fault = VirtualRadio::Fault::NoWriteAck;
+    link.radio.faultBlock = 6;
+    link.engine.setRetries(0);
+    link.engine.startButton();
+    link.run(15000);
+    EXPECT_EQ(link.entryTimes().size(), 1u);
+    // The five rows before the fault are in the radio, and no second session starts over at row 0.
+    EXPECT_EQ(link.radio.writeAddresses, (std::vector<int>{0x00, 0x10, 0x20, 0x30, 0x40}));
+    ASSERT_EQ(link.view.messages.size(), 1u);
+    EXPECT_EQ(link.view.messages[0],
+              "Fail connect with transceiver.\n"
+              "The radio answered, then stopped part-way (after 5 of 49 blocks): check that the "
+              "cable is plugged in firmly and the radio's battery is charged, then try again.");
+}
+
 TEST(WriteLink, AWrongAcknowledgeIsDroppedAndEndsInATimeOut) {
     SimLink<WriteLink> link;
     startDefaults(link);
